The table test for refused calls leaves part of the refusal unchecked. Its comment says that a call bridge forbids has only the sound, but the test does not look for a sound, nor does it check that the refused 2D and 1C leave the auction alone. If the stored 1S is not made, the test ends in an exception instead of a readable failure. Please pin these down, including the sound for 2H and 2D.

The test clicks 2H, 2D and 1C on an auction that stands at P 1C, and all three are to be refused. Only 2H is followed by a check that Calls() is still P 1C. For 2D the test reads the text of the note but not whether the note is visible, and for 1C it checks only that the note stays hidden. The comment says a call bridge forbids "has only the sound", yet a 1C click that did nothing at all would pass today. A refusal with no feedback is exactly what this test should catch.

core/messages.h documents that a refused call gives Sound::Error, and it offers SoundCount() and ResetMessageCounts() for tests. I reset the counts before each refused click and expect a count above 0 afterwards. Without the reset, the sound for 2H would also satisfy the check for 1C. I ask for more than 0 rather than exactly 1, because the promise is that the user hears the refusal, not how many sounds make it up. Installing a sound sink of my own would also show which sound it is, but it would have to be restored afterwards, and the counter is enough here.

The other weak place is Calls().at(2) after the stored 1S. If 1S is made, the element is "1S" and the check passes both now and afterwards. If 1S is refused, Calls() holds only P and 1C, so at(2) throws std::out_of_range and the failure speaks of a vector index rather than a bidding problem. With ASSERT_GE on the size first, the same case reports 2 against 3 together with a message that the stored 1S was not made, and the test stops before it indexes the vector.

I also check that the note is not visible after 1S. The test has already hidden the note by hand before 1C, so this only shows that an accepted call does not bring the note up. It does not prove that the call removes a note still on the table. The existing expectations stay as strict as they are, and the sound checks rely on the documented behaviour of a refused call.

@@ -37,7 +37,9 @@
   desk.NewHandClick();   // Imp01.01: P 1C, the stored auctions go on with 1S
   ASSERT_EQ(Calls(), (std::vector<std::string>{"P", "1C"}));
   TRefusedCallNote* note = desk.RefusedCallNote();
+  ResetMessageCounts();
   desk.BidButClick("H2");
+  EXPECT_GT(SoundCount(), 0) << "2H was refused without a sound";
   EXPECT_EQ(Calls(), (std::vector<std::string>{"P", "1C"}));
   ASSERT_TRUE(note->isVisible());
   EXPECT_EQ(note->text(), QString::fromUtf8("2♥ is not among the stored auctions of this board: Hint shows the "
@@ -45,15 +47,24 @@
   EXPECT_GE(note->geometry().top(), desk.Panels().bidBox->geometry().bottom());
   // In the interface language; a call bridge forbids has only the sound.
   desk.LanguageClick(1);
+  ResetMessageCounts();
   desk.BidButClick("D2");
+  EXPECT_TRUE(note->isVisible());
   EXPECT_TRUE(note->text().startsWith(QString::fromUtf8("2♦ er ikke blandt de gemte meldeforløb"))) << note->text().toStdString();
+  EXPECT_GT(SoundCount(), 0) << "2D was refused without a sound";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P", "1C"}));
   note->hide();
+  ResetMessageCounts();
   desk.BidButClick("C1");
-  EXPECT_FALSE(note->isVisible());
+  EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+  EXPECT_GT(SoundCount(), 0) << "1C was refused without a sound";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P", "1C"}));
   desk.LanguageClick(0);
   // The stored call goes through and the line is gone.
   desk.BidButClick("S1");
-  EXPECT_EQ(Calls().at(2), "1S");
+  ASSERT_GE(Calls().size(), 3u) << "the stored 1S was not made";
+  EXPECT_EQ(Calls()[2], "1S");
+  EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
 
   // With free bidding the call is made and the computer answers it.
   desk.Action("FreeBidding")->trigger();
